The last average volume can be asked for only one stock per call. Symbols joined by ",", the form in which the data centre keeps the last strategy pool, are treated as a single symbol, so no stock in the list gets its figure. RequestLastAverageVolume should accept such a list and fetch each stock's volume into that stock's own summary. Repeated symbols count once, and empty entries are skipped. It should return true when at least one request went out. If several stocks of one call fail, the user should see a single notice. A call with one symbol keeps working as it does today.

RequestLastAverageVolume takes whatever text it is given as one key. It rejects an empty text, passes the rest through UrlPathKey into the path, and stores the same text as reply tag 0. The reader later builds the registry's subscription id from that tag, as "sub-" plus the tag. That is right for one symbol, but nothing in the function recognises a list.

The need is easy to see, because strategySymbols in GameCenter holds the symbols of the last strategy pool joined by ",". Take "2330,2317" as input. Today one request goes out, its path ends in a single encoded key (probably 2330%2C2317), and a reply with a body would be filed under "sub-2330,2317". No stock has that symbol, so neither 2330 nor 2317 gets a summary. With the new lines the same text gives two requests, one ending in 2330 and one in 2317, and their replies go to "sub-2330" and "sub-2317".

A caller could split the text and loop over the existing function, but the failure path makes that unpleasant. Every failed transfer ends in PostText with kMsgNotice, so a pool of twenty stocks asked for while the connection is down would queue twenty notices, all with the same text. Only the code that issues the requests knows that they belong together, so both the splitting and the single notice belong in this function. I also don't want to put the whole list into one path: nothing suggests that the service accepts one, and the reader files a body under exactly one symbol.

The requests of one call therefore need a small piece of shared state, namely whether a notice has already been posted. I considered a call number as a second reply tag, with a file-level variable remembering the last number that gave a notice. That breaks when two calls overlap: if the first call fails, then the second, then the first again, the first call gives a second notice. A table of open calls would fix this but would need cleaning up. A shared bool captured by each request's callback avoids both problems, since it belongs to exactly one call and disappears with the last callback that holds it.

The reader is a static member that takes only the request, and the class declaration has to stay as it is. So I turn its body into a file-local function, ReadLastAverageVolume, which also takes the flag by reference. OnLastAverageVolumeReply remains as a thin wrapper with a fresh flag, so anything that calls it directly still gets a notice for each failure. The moved body is no longer inside the class, so kMsgBusy and ReplyTag need their GameCenter:: qualifier; both are public. The local function has to be declared before the request function because the callback uses it.

SplitSymbols cuts at each comma, drops empty pieces and keeps the first occurrence of a repeated symbol, in the order given. So "2330,,2317,2330," yields 2330 and 2317. A text made only of commas yields nothing, which means that no request is sent and the result is false, just as for an empty text. I don't trim blanks around a symbol, because today a symbol reaches the path, apart from its encoding, and the tag exactly as the caller wrote it, and a joined list has no blanks to remove.

For one symbol the loop runs once, with the same path, the same busy flag, the same caller's tag and the same single reply tag. Its flag starts false, so a failure posts its notice as before. The result is still whatever RequestDataApi returned. For a list I return true as soon as one request was sent, because a reply is then on its way. Without a data token RequestDataApi sends nothing, so the whole call returns false.

Only the notice is shared; the rest of the reader still runs for each reply. The busy message goes out with its own request as p2, so every request that switched the indicator on also switches it off. registryFailureText is still written on each failure, so after a call with several failures it holds the text of the last one, while the notice carries the text of the first. The token check needs no change either: once the first 401 has emptied the token, the header of the next refused request no longer matches it, so ExpireDataToken is not called again for that request.

A large pool now means as many requests as it has distinct symbols. The connection has a queued state for requests, so it probably handles such a burst, but that still has to be checked with a realistic pool. I set no limit here, because silently leaving out the tail of a list would be worse than a slow answer.

Tests should pin down the two paths and tags for "2330,2317", and that each completed body reaches its own stock's record. They should also cover the list with repeats and empty entries, a text of commas alone returning false, and one symbol producing the same request as before. For failures, two failed replies of one call should post one notice, while two separate calls that both fail should post one each, even when their replies alternate.

@@ -1,9 +1,12 @@
-// GameCenter's large-trade requests of one stock: the large trading power by minute and the last average
-// volume, which goes to the live quote registry as the stock's summary.
+// GameCenter's large-trade requests: the large trading power of one stock by minute, and the last average
+// volume of one or several stocks, which goes to the live quote registry as each stock's summary.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datacenter/GameCenter.h"
 #include "datacenter/RankingRecords.h"
@@ -24,6 +27,22 @@
 constexpr int32_t kTokenExpired = 401;
 // The role whose service names the large-trade path itself; every other role asks the Tarvik-side path.
 constexpr int32_t kLargeTradingRole = 1;
+
+// The symbols of a text that joins them by ",": each once, in the order given, empty entries left out.
+std::vector<std::string> SplitSymbols(const std::string& joined) {
+    std::vector<std::string> symbols;
+    for (size_t start = 0; start <= joined.size();) {
+        const size_t end = std::min(joined.find(',', start), joined.size());
+        std::string symbol = joined.substr(start, end - start);
+        if (!symbol.empty() && std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
+            symbols.push_back(std::move(symbol));
+        start = end + 1;
+    }
+    return symbols;
+}
+
+// Reads one last-average-volume reply. A failure posts its notice unless `noticed` is set, and sets it.
+void ReadLastAverageVolume(HTTPRequest* request, bool& noticed);
 
 // What a failed last-average-volume transfer reports: always a text of its own, so the message box never
 // repeats what another reader left behind. `status` becomes the failure's code, as the envelopes give it.
@@ -54,11 +73,17 @@
     return RequestDataApi(path + UrlPathKey(symbol), OnLargeTradingPowerReply, showBusy, tag);
 }
 
+// One stock, or several joined by ",": one request per stock. True when at least one was sent.
 bool GameCenter::RequestLastAverageVolume(const std::string& symbol, bool showBusy, const std::string& tag) {
-    if (symbol.empty())
-        return false;
-    return RequestDataApi("api/stock/lastAverageVolume/" + UrlPathKey(symbol), OnLastAverageVolumeReply, showBusy,
-                          tag, {symbol});
+    // Shared by the requests of this call, so that their failures give one notice between them.
+    const auto noticed = std::make_shared<bool>(false);
+    const auto reader = [noticed](HTTPRequest* request) { ReadLastAverageVolume(request, *noticed); };
+    bool sent = false;
+    for (const std::string& stock : SplitSymbols(symbol)) {
+        if (RequestDataApi("api/stock/lastAverageVolume/" + UrlPathKey(stock), reader, showBusy, tag, {stock}))
+            sent = true;
+    }
+    return sent;
 }
 
 void GameCenter::OnLargeTradingPowerReply(HTTPRequest* request) {
@@ -68,14 +93,16 @@
     reply.Post(kMsgLargeTradingPower);
 }
 
+namespace {
+
 // The registry announces the summary itself; a failure is a notice. Neither is a reply message: the reading
 // closes without one, its status for a kept set.
-void GameCenter::OnLastAverageVolumeReply(HTTPRequest* request) {
+void ReadLastAverageVolume(HTTPRequest* request, bool& noticed) {
     ReplyReading reply(request, ReplyReading::kOwnReading);
     GameCenter* center = reply.center;
     if (!center)
         return;
-    GetMessagePort().Post(kMsgBusy, 0, reinterpret_cast<uintptr_t>(request), request->managerIndex);
+    GetMessagePort().Post(GameCenter::kMsgBusy, 0, reinterpret_cast<uintptr_t>(request), request->managerIndex);
     if (request->state == HTTPRequest::kStateCompleted) {
         reply.status = 0;
         const std::string body = std::string(request->ResponseText());
@@ -83,7 +110,8 @@
         if (body.find_first_not_of(" \t\r\n") != std::string::npos) {
             std::string destination;
             GetText(destination, LumeriStockRegistry::kTextSummary);
-            LumeriStockRegistry::Instance().HandleMessage("sub-" + ReplyTag(request, 0), destination, body);
+            LumeriStockRegistry::Instance().HandleMessage("sub-" + GameCenter::ReplyTag(request, 0), destination,
+                                                          body);
         }
         return;
     }
@@ -92,5 +120,15 @@
     if (request->status == kTokenExpired && InternetState::Installed().IsConnected() &&
         request->headers == "Authorization:Bearer " + center->dataToken)
         center->ExpireDataToken();
-    GetMessagePort().PostText(kMsgNotice, center->registryFailureText, 0, request->managerIndex);
+    if (!noticed)
+        GetMessagePort().PostText(kMsgNotice, center->registryFailureText, 0, request->managerIndex);
+    noticed = true;
 }
+
+}  // namespace
+
+// A reply read on its own: its failure always gives a notice.
+void GameCenter::OnLastAverageVolumeReply(HTTPRequest* request) {
+    bool noticed = false;
+    ReadLastAverageVolume(request, noticed);
+}
